The lower bound tests repeat themselves. The two tests that run over the small puzzles each set up the board, the level and the exhaustive search on their own, and only one of them checks that the level is ready. The random walk test spells out twice when a box may move to a neighbouring cell and how the boxes look afterwards. Please state each of these things once, so that the tests cannot drift apart, and have the A* test check readiness too. Test names, puzzles, the walk's sequence and the existing checks stay, and a mismatch must still report its step.

The two tests over kSmallPuzzles begin with the same work. Each builds a Board with boardFromRows, passes it to analyseLevel, and constructs an ExhaustivePushes from the same board. Only then does each test reach its own subject: the bound in one, the A* search in the other. A reader has to compare the two openings to see that they mean the same thing.

They do not quite mean the same thing. NeverExceedsTheFewestPushesLeft asserts that level.status is LevelStatus::Ready before it goes on, while AStarFindsTheFewestPushes goes straight from the analysis to the exhaustive search. If a puzzle in the table were ever mistyped, the first test would name the real cause. The A* test would go on with a level that is not ready, and would fail later for a less obvious reason or misbehave in the exhaustive search.

The random walk has a similar repetition on a smaller scale. It looks up level.next for a box and a direction, then skips the move when the result is negative or when std::find finds another box there. This condition stands once in the loop over all children and once where the walk picks its next position. The write of the new cell into the box vector, with its cast to std::int16_t, also occurs twice: once on a copy called child and once on boxes itself.

The two halves of the walk have to agree for the test to make sense, because the walk should go on to a position of the kind it has just compared. If one condition changed without the other, the walk could move to a position that the comparison loop treats as impossible. So I want one definition of where a box can go and one definition of the resulting boxes.

For the puzzle tests I choose a helper, forEachSmallPuzzle, that takes the test's own part as a callable. It builds the board, analyses it, asserts Ready, constructs the exhaustive search and passes the level and the search to the callable. The bodies of both tests keep their indentation and their text, since the lambda simply takes the place of the range-based for loop. The readiness check then covers the A* test as well.

A struct holding the level and the exhaustive search would also remove the repetition. However, its constructor would run the exhaustive search before a test could look at the status, whereas the bound test now asserts first. The helper function keeps that order. Value-parameterised tests are another option, but they would change the names under which these tests run, and a simplification should not cost anyone their test filters.

Moving assertions into a callable needs some care. A fatal assertion returns only from the function it stands in, so a failed ASSERT_EQ on the search outcome would leave the lambda, and the helper would carry on with the next puzzle. Today that failure ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the helper returns too, and since nothing follows it in either test, the test ends at the same puzzle as before. Non-fatal EXPECT failures let the remaining puzzles run, as they do now.

For the walk, pushTarget answers the cell a box would come to, or -1 when a wall or another box is there. Since level.next already holds -1 for a wall and a box list holds only real cells, std::find never matches a wall, and the function can return the looked-up value unless it is taken. Take boxes {10, 11} and a box on 10 whose neighbour in some direction is 11. The present condition finds 11 in the list and continues. The new function returns -1, and the caller continues because the value is negative.

With the same boxes and a free neighbour 9, the present loop copies boxes into child, writes 9 at index 0 and compares the bounds for {9, 11}. The new code gets 9 from pushTarget, and withBoxMoved returns {9, 11}, so the same pair of bounds is compared. For a wall the present code stops at to < 0, and the new code returns the -1 it read from the table. All three cases end as they do today.

The comparison over all boxes and directions becomes a function of its own, expectMovedMatchesWhole. It has to return void, because the fatal assertion inside it cannot be used in a function that returns a value, so the running count goes in as a reference. The count still increases once per comparison that holds, in the same order, so whatever the test later requires of it means the same as before.

The step number needs attention, because the assertion with << "step " << step moves into a function that has no business knowing the step. The caller knows it, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and streams the step there. On a mismatch the inner assertion prints the two bounds, and the outer one adds the step and leaves the walk at once. The same facts are reported, only in two messages instead of one.

The sequence of the walk must not change, because a different one would quietly test different positions. The update of seed and the choice of the box index stay as they are, and the direction is still (seed >> 20) % kDirections, now with an explicit cast because it is passed as an int parameter. A draw that lands on a wall or a box still skips the rest of the step. The calls to moved, advance and keepBase keep their order, and boxes takes its new value only after them, since moved needs the cell the box came from.

No separate test is needed for the helpers, since the existing tests exercise them on every run. What has to stay pinned down is what is pinned down today: the bound against the exhaustive search with more than one living position per puzzle, the moved box's bound against the whole matching, and the A* push count against the truth. The only added requirement is Ready in the A* test. It should hold, because the bound test already demands it of the very same puzzles.

@@ -46,12 +46,22 @@
      "########"},
 };
 
-TEST(LowerBound, NeverExceedsTheFewestPushesLeft) {
+// Calls check(level, truth) for each small puzzle: the level as the solver
+// sees it, and the search of its every position to judge by. A fatal failure
+// in one puzzle ends the round, so the puzzles after it are not tried.
+template <typename Check>
+void forEachSmallPuzzle(Check check) {
   for (const auto& rows : kSmallPuzzles) {
     const Board start = test_support::boardFromRows(rows);
     const Level level = analyseLevel(start);
     ASSERT_EQ(level.status, LevelStatus::Ready);
     const ExhaustivePushes truth(start);
+    ASSERT_NO_FATAL_FAILURE(check(level, truth));
+  }
+}
+
+TEST(LowerBound, NeverExceedsTheFewestPushesLeft) {
+  forEachSmallPuzzle([](const Level& level, const ExhaustivePushes& truth) {
     MatchingBound matching(level);
     int alive = 0;
     for (int id = 0; id < truth.positions(); ++id) {
@@ -65,6 +75,34 @@
       EXPECT_LE(nearestGoalBound(level, boxes), bound);
     }
     EXPECT_GT(alive, 1);
+  });
+}
+
+// The cell a push in `direction` takes box `i` to, or -1 when a wall or
+// another box is there.
+int pushTarget(const Level& level, const std::vector<std::int16_t>& boxes, std::size_t i, int direction) {
+  const int to = level.next[boxes[i]][direction];
+  const bool taken = std::find(boxes.begin(), boxes.end(), to) != boxes.end();
+  return taken ? -1 : to;
+}
+
+// The boxes with box `i` on `to` instead.
+std::vector<std::int16_t> withBoxMoved(std::vector<std::int16_t> boxes, std::size_t i, int to) {
+  boxes[i] = static_cast<std::int16_t>(to);
+  return boxes;
+}
+
+// Compares the bound of every child of `boxes`, the base of `parent`, with
+// the whole matching of that child, and counts the children in `compared`.
+void expectMovedMatchesWhole(const Level& level, const std::vector<std::int16_t>& boxes, MatchingBound& parent,
+                             MatchingBound& whole, int& compared) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (int d = 0; d < kDirections; ++d) {
+      const int to = pushTarget(level, boxes, i, d);
+      if (to < 0) continue;
+      ASSERT_EQ(parent.moved(boxes[i], to), whole(withBoxMoved(boxes, i, to)));
+      ++compared;
+    }
   }
 }
 
@@ -83,25 +121,16 @@
     parent.reserveKept(64, static_cast<int>(boxes.size()));
     parent(boxes);
     for (std::uint32_t step = 0; step < 300; ++step) {
-      for (std::size_t i = 0; i < boxes.size(); ++i) {
-        for (int d = 0; d < kDirections; ++d) {
-          const int to = level.next[boxes[i]][d];
-          if (to < 0 || std::find(boxes.begin(), boxes.end(), to) != boxes.end()) continue;
-          std::vector<std::int16_t> child = boxes;
-          child[i] = static_cast<std::int16_t>(to);
-          ASSERT_EQ(parent.moved(boxes[i], to), whole(child)) << "step " << step;
-          ++compared;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectMovedMatchesWhole(level, boxes, parent, whole, compared)) << "step " << step;
       // On to a random neighbour position, dead or not.
       seed = seed * 6364136223846793005u + 1442695040888963407u;
       const std::size_t i = (seed >> 33) % boxes.size();
-      const int to = level.next[boxes[i]][(seed >> 20) % kDirections];
-      if (to < 0 || std::find(boxes.begin(), boxes.end(), to) != boxes.end()) continue;
+      const int to = pushTarget(level, boxes, i, static_cast<int>((seed >> 20) % kDirections));
+      if (to < 0) continue;
       parent.moved(boxes[i], to);
       parent.advance();
       parent.keepBase(step);
-      boxes[i] = static_cast<std::int16_t>(to);
+      boxes = withBoxMoved(boxes, i, to);
       // Another position in between, as a search expands others.
       parent(level.startBoxes);
       ASSERT_TRUE(parent.restore(step));
@@ -113,17 +142,14 @@
 }
 
 TEST(LowerBound, AStarFindsTheFewestPushes) {
-  for (const auto& rows : kSmallPuzzles) {
-    const Board start = test_support::boardFromRows(rows);
-    const Level level = analyseLevel(start);
-    const ExhaustivePushes truth(start);
+  forEachSmallPuzzle([](const Level& level, const ExhaustivePushes& truth) {
     SearchConfig config;
     config.tunnels = false;
     PushSearch search(level);
     const SearchResult result = search.run(level.startBoxes, level.startPusher, config, SearchLimits{});
     ASSERT_EQ(result.outcome, SearchOutcome::Solved);
     EXPECT_EQ(result.pushCount, truth.fewestPushes(0));
-  }
+  });
 }
 
 }  // namespace
